When a balance tracking row cannot be written whole, for example because the disk is full, nothing notices. The data file can end in half a row, later records of the run are silently lost even once there is room again, and the debug log still reports each of them as added.

Please make tracking survive such a failure. The file should keep its whole rows and no fragment wherever it can be repaired, and later records should then be written again. The log should warn about the loss, say when writing resumes, and report a record as added only when its row was written. Failing writes must not throw.

AddRecord has two outcomes once the stream object exists. If m_stream->is_open() holds, it streams the result of FormatRow, flushes, and goes on to the log line. Otherwise it warns once that records are dropped, and then goes on to the same log line. Neither path looks at the state of the stream after the write, so a write error is invisible to the rest of the function.

The cause is that is_open answers a different question from the one that matters here. An ofstream whose write or flush failed still has its file open, but it carries an error flag, and every later insertion does nothing while that flag is set. Nothing in AddRecord clears the flag. One full disk therefore silences tracking until CloseDataStream is called, and the one-time warning is never reached, because it belongs to the branch for a closed stream.

Take a data file that holds 100 bytes of whole rows and a new row of 40 bytes, of which the disk accepts 25. Under the present lines the file is left at 125 bytes, with a fragment that has no line feed. The next record finds is_open true, its insertion is skipped, and the log still says "Add balance tracking record. Table: T_Level" if the prefix is T_ and the table is Level. Someone who reads the log would believe that both rows are in the file.

The smallest remedy is to check the stream after the flush and warn. That makes the log honest, but it keeps the fragment and loses the rest of the run. Clearing the error flag and carrying on is worse: the next row would follow the 25 bytes directly, so two records would merge into one malformed line. The file has to be brought back to the end of its last whole row before anything else is written.

Going through CloseDataStream and letting the next record open the file afresh is also wrong. The ordinary open uses std::ios::trunc, so it would throw away the good rows of the current run as well. Recovery needs its own way of opening, which keeps the existing content and appends to it.

So I take the position with tellp just before the write. The stream is flushed after each row, so this position is the length of the file up to the last whole row. If WriteRow reports failure, ReturnToRowEnd closes the stream, cuts the file back to that length and reopens it with std::ios::app. In the example the file returns to 100 bytes, the 40-byte row is lost, and the next record is written from byte 100 on if there is room.

The order inside the recovery matters. After a failed flush the file buffer may still hold part of the row, and close can try to write it once more. If I cut the file first, that late write could put a fragment back. Closing first means that whatever close manages to write lies beyond the recorded length, and the cut removes it too.

The reopening needs std::ios::ate besides std::ios::app. Appending guarantees where bytes go, but the position reported before the first write may be 0 in a file that was just opened for appending. A second failure would then record 0 as the row end and cut away every good row. With ate the position stands at the end from the start, so repeated failures return to the same length.

Cutting uses std::filesystem with error codes, since FileSystem declares no operation that shortens a file. CutBack refuses when the file is already shorter than the recorded length, because resizing would then extend it with zero bytes. It also fails when the size cannot be read, for example because the file is gone, or when the target is not a regular file. A negative position from tellp is refused before that. In these cases the stream stays closed and later records take the existing path for a closed stream.

A failed write should not throw. The header promises an exception only when the file cannot be opened, and game code that records statistics probably does not expect one in the middle of a run. The failing record is dropped with a warning, which matches how records are treated after a failed open. I do not retry the same row at once, since a full disk is unlikely to have room a moment later.

The warning needs some care, because m_droppedWarned now covers two situations. While the disk stays full, each record fails, is repaired and fails again, so one warning per outage is enough. If a later repair fails, however, the log would still claim that the next record will be tried. I therefore always write the warning when the repair fails; this cannot repeat, since the stream is closed from then on. The flag is set as well, so the closed-stream warning does not follow it with the same news.

When a row gets through while m_droppedWarned is set, the stream has come out of an outage, so I log that the file is written again and reset the flag. This marks the end of the gap for whoever evaluates the data, and a second outage gets its own warning. The line that reports an added record moves behind the successful write, so dropped records no longer produce it.

What callers rely on stays in place. The first open still truncates and still throws with the same text, records after a failed open are still dropped without an exception, and the row text still comes from FormatRow unchanged. The tracking screen calls CloseDataStream, and after that the next record starts a new file as it does today. The extra cost is one position query per record, which is small beside the flush that each record already performs.

A test can provoke the failure on a POSIX system by lowering the file size limit of the process, with the matching signal ignored, so that a row fits only in part. It should write one row, lower the limit, check that adding a second record does not throw and that the file still equals the first row exactly, then restore the limit and check that a third record follows the first. Two failures in a row before the limit is restored would also pin down the position after reopening.

@@ -4,6 +4,9 @@
  * FormatRow builds the row and Field quotes what would break it. While tracking is disabled no
  * record is written and no id is created. When the data location changes, the stream is closed and
  * the id forgotten, so that both are taken up in the new folder at the next use.
+ *
+ * A row that cannot be written whole, as on a full disk, is dropped: the file is cut back to its
+ * last whole row and opened again for appending, so that the next record gets a new try.
  */
 #include <Tessera/Nucleus/BalanceTrackingRecord.h>
 #include <Tessera/Nucleus/BalanceTrackingStorage.h>
@@ -12,6 +15,10 @@
 #include <Tessera/Nucleus/Exception.h>
 #include <Tessera/Nucleus/FileSystem.h>
 #include <Tessera/Nucleus/Stream.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tsr {
 
@@ -33,6 +40,45 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Opens the data file for writing; how is trunc to start it afresh or app to keep its rows.
+bool OpenDataFile(std::ofstream& stream, const std::wstring& path, std::ios::openmode how) {
+  stream.open(CharConv::WToU8(path), std::ios::out | std::ios::binary | how);
+  return stream.is_open();
+}
+
+// Writes the row and flushes it. False when some of it did not get out; the file may then end in a
+// part of the row.
+bool WriteRow(std::ofstream& stream, const std::string& row) {
+  stream.write(row.data(), static_cast<std::streamsize>(row.size()));
+  stream.flush();
+  return stream.good();
+}
+
+// Cuts the file back to the given size; false when it does not have that size afterwards.
+bool CutBack(const std::wstring& path, std::uintmax_t size) {
+  const std::filesystem::path file(CharConv::WToU8(path));
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(file, error);
+  // A shorter file was changed by someone else, and resizing it would fill it up with zeros.
+  if (error || present < size)
+    return false;
+  if (present > size)
+    std::filesystem::resize_file(file, size, error);
+  return !error;
+}
+
+// Makes a stream usable again after a failed write. rowEnd is the position before that write, thus
+// the end of the last whole row. On false the stream is closed.
+bool ReturnToRowEnd(std::ofstream& stream, const std::wstring& path, std::streamoff rowEnd) {
+  // Closed before the cut, since closing may still write a part of the row that is in the buffer.
+  stream.close();
+  if (rowEnd < 0 || !CutBack(path, static_cast<std::uintmax_t>(rowEnd)))
+    return false;
+  // With app alone the position may be 0 until the first write, and the next failure would then
+  // cut away all rows; ate sets it to the end at once.
+  return OpenDataFile(stream, path, std::ios::app | std::ios::ate);
 }
 
 } // namespace
@@ -129,7 +175,8 @@
   if (!m_enabled)
     return;
   // A null stream means that no open was tried yet. After a failed open the object stays, closed,
-  // so the first record throws and later ones are dropped without another try.
+  // so the first record throws and later ones are dropped without another try. It also stays
+  // closed when the file could not be repaired after a failed write.
   if (!m_stream) {
     FileSystem& files = FileSystem::Instance();
     const std::wstring path = GetDataFilePath();
@@ -142,21 +189,38 @@
     }
     // Truncates, so the first record after a start or after CloseDataStream replaces the file's
     // old rows.
-    m_stream->open(CharConv::WToU8(path), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!m_stream->is_open())
+    if (!OpenDataFile(*m_stream, path, std::ios::trunc))
       ExceptionStream() << L"Error opening balance tracking file for writing." << L" Path: " << path
                         << ExceptionEnd;
   }
-  if (m_stream->is_open()) {
-    *m_stream << FormatRow(m_prefix, record);
-    m_stream->flush();
-  } else {
-    // One warning is enough for a failed stream; CloseDataStream arms it again along with the next
+  if (!m_stream->is_open()) {
+    // One warning is enough for a closed stream; CloseDataStream arms it again along with the next
     // open.
     if (!m_droppedWarned)
       LogStream(e_LogRecord_Warning) << L"Balance tracking file is not open; records are dropped.";
     m_droppedWarned = true;
-  }
+    return;
+  }
+  const std::string row = FormatRow(m_prefix, record);
+  // Every row is flushed, so the position is the length of the whole rows in the file.
+  const std::streamoff rowEnd = m_stream->tellp();
+  if (!WriteRow(*m_stream, row)) {
+    const bool repaired = ReturnToRowEnd(*m_stream, GetDataFilePath(), rowEnd);
+    // While the disk stays full each record fails anew, and one warning serves them all. A failed
+    // repair is always told, as it ends the tries that the earlier warning spoke of.
+    if (!repaired)
+      LogStream(e_LogRecord_Warning)
+          << L"Error writing balance tracking file; this record and later ones are dropped.";
+    else if (!m_droppedWarned)
+      LogStream(e_LogRecord_Warning)
+          << L"Error writing balance tracking file; records are dropped until a write succeeds.";
+    m_droppedWarned = true;
+    return;
+  }
+  // Set here only after failed writes that were repaired; the next failure warns again.
+  if (m_droppedWarned)
+    LogStream(e_LogRecord_Info) << L"Balance tracking file is written again.";
+  m_droppedWarned = false;
   LogStream(e_LogRecord_Info) << L"Add balance tracking record. Table: " << m_prefix + record.GetTableName();
 }
 
